The two search tests that change the library between keystrokes spell out the same operations in full each time: setting an attribute of the first or last arranged record, inserting a titled record, and switching to the path-then-title order. The comparison with the plain search also builds its failure description twice. The long chains hide what each step does, and a correction in one place is easily missed in another. State each of these operations, and the failure description, once. The keystrokes, values, order of changes and both comparisons must stay as they are.

The two tests that change the library between keystrokes are tables: each row has a menu choice, a text and, where something changes just before it, a `before` function. What matters in a row is which record changes and to what value. At present that is buried in plumbing. `filelist_.arrangedObjects().front()->setValue(...)` occurs five times across the two tests, the same chain with `back()` occurs three times, and the descriptor list for `filePath` descending and `title` ascending is written out twice. Inserting a record titled "A holiday in Rome" also takes the same two statements in both tests.

In `type`, the size comparison and the element comparison each stream the same expression, built from `keystroke.menu` and `keystroke.text`. If someone improves the description on one of them, the two comparisons start to describe the same keystroke differently. That is a small risk, but there is no reason to carry it.

I put the repeated operations into the fixture, because `filelist_` and `context_` are fixture members that the test bodies already use directly. `setInFirstMatch` and `setInLastMatch` take an attribute name and a `QVariant`, `insertTitled` returns the new `ObjectRef`, and `sortByPathDescending` sets the two descriptors. I considered one function taking a position, but the tests set values by position only in the first and last record, and two names read better in a table row than a flag or an index would.

Another way would be helpers that return a `std::function<void()>`, so that a row could name one without a lambda. That suits rows with a single change, but the step that sets the last record's title and then clears the first one's needs two changes in one batch, and so does the step that deletes, renames and reorders. Those would need a way to combine functions as well. Plain member functions called from the existing lambdas cover the single and the combined steps alike, and they leave `told` as the one wrapper that also processes the pending changes.

The moment of evaluation matters here. The rows are all built before `type` starts, but the first and last record must be looked up when `keystroke.before()` runs, after the preceding keystroke has been filtered. The helpers read `arrangedObjects()` inside their own bodies and are called only from inside the lambdas, so the look-up still happens at that point. Taking the record as an argument prepared while the table is built would pick it far too early.

The order within a step has to stay too. In the batch with two title changes, the last record gets its text beyond ASCII first, and then the first record gets a null `QVariant`. I keep the two calls in that order. The value parameter is a `QVariant` and not a `QString` precisely because of that second call: `setValue` unsets an attribute when given a null value, and this step depends on it.

For the insertion, `insertTitled` sets only the title. The second test also gives its new record a `filePath`, and I leave that as a separate statement after the call, since the first test has no path there and must go on inserting a record without one. The returned reference is assigned to `added` in both tests, because later steps delete that same record.

For the failure description I use `SCOPED_TRACE` just ahead of the two expectations. It belongs to GoogleTest, which the tests already use, and it attaches the text to any failure in the rest of that loop pass. The type has to be written `::testing::Message` with the leading colons, because the code sits inside `cinebrook::testing`, where a bare `testing::` would find the wrong namespace. Storing the text in a local string and streaming it twice would also work, but then each expectation still has to remember to add it. Both expectations stay non-fatal, so a wrong size still does not stop the element comparison.

Take the row with `searchMenuAll` and "holiday ro" in the first of these tests. Under the present lines its function sets the title of `arrangedObjects().front()` to "renamed"; under the new lines `setInFirstMatch(u"title", QStringLiteral("renamed"))` makes the same `setValue` call on the same record. If the size comparison failed there, the message today would end with `menu 0: "holiday ro"`, since `searchMenuAll` is 0. Afterwards the same words appear in the trace that GoogleTest prints below the failure, so only their position in the output differs.

No new test case is needed, because the existing rows are the check. Each keystroke must still compare the arranged records with the plain search, first by size and then element by element. What I have to verify when reading the result is that the texts, attribute names and order of steps match one for one, and that the row that is deliberately not told to the controller keeps its bare lambda. Wrapping that one in `told` would silently lose the case it exists for.

@@ -85,6 +85,27 @@
         return found;
     }
 
+    // What happens to the library or the order between two keystrokes. The first and the last
+    // match are those arranged when the change is made.
+    void setInFirstMatch(QStringView attribute, const QVariant& value) {
+        filelist_.arrangedObjects().front()->setValue(attribute, value);
+    }
+
+    void setInLastMatch(QStringView attribute, const QVariant& value) {
+        filelist_.arrangedObjects().back()->setValue(attribute, value);
+    }
+
+    ObjectRef insertTitled(const QString& title) {
+        ObjectRef record = context_->insertObject(u"filelist");
+        record->setValue(u"title", title);
+        return record;
+    }
+
+    // Records of the same path are in the order of their titles.
+    void sortByPathDescending() {
+        filelist_.setSortDescriptors({{QStringLiteral("filePath"), false}, {QStringLiteral("title"), true}});
+    }
+
     void type(const std::vector<Keystroke>& keystrokes) {
         for (const Keystroke& keystroke : keystrokes) {
             if (keystroke.before) keystroke.before();
@@ -92,10 +113,9 @@
                 ItemSearchQuery(keystroke.text, searchedAttributes(keystroke.menu)).predicate();
             filelist_.setFilterPredicate(filter);
             const std::vector<ObjectRef> expected = plainSearch(filter);
-            EXPECT_EQ(filelist_.arrangedObjects().size(), expected.size())
-                << "menu " << keystroke.menu << ": \"" << qPrintable(keystroke.text) << '"';
-            EXPECT_TRUE(filelist_.arrangedObjects() == expected)
-                << "menu " << keystroke.menu << ": \"" << qPrintable(keystroke.text) << '"';
+            SCOPED_TRACE(::testing::Message() << "menu " << keystroke.menu << ": \"" << qPrintable(keystroke.text) << '"');
+            EXPECT_EQ(filelist_.arrangedObjects().size(), expected.size());
+            EXPECT_TRUE(filelist_.arrangedObjects() == expected);
         }
     }
 
@@ -160,17 +180,13 @@
     type(typing(searchMenuAll, QStringLiteral("holiday r")) +
          std::vector<Keystroke>{
              {searchMenuAll, QStringLiteral("holiday ro"),
-              [&] { filelist_.arrangedObjects().front()->setValue(u"title", QStringLiteral("renamed")); }},
+              [&] { setInFirstMatch(u"title", QStringLiteral("renamed")); }},
              {searchMenuAll, QStringLiteral("holiday rom"),
-              [&] {
-                  added = context_->insertObject(u"filelist");
-                  added->setValue(u"title", QStringLiteral("A holiday in Rome"));
-              }},
-             {searchMenuAll, QStringLiteral("holiday rome"),
-              [&] { filelist_.setSortDescriptors({{QStringLiteral("filePath"), false}, {QStringLiteral("title"), true}}); }},
+              [&] { added = insertTitled(QStringLiteral("A holiday in Rome")); }},
+             {searchMenuAll, QStringLiteral("holiday rome"), [&] { sortByPathDescending(); }},
              {searchMenuAll, QStringLiteral("holiday rome "), [&] { context_->deleteObject(added); }},
              {searchMenuAll, QStringLiteral("holiday rome 2"),
-              [&] { filelist_.arrangedObjects().back()->setValue(u"fileTypeName", QStringLiteral("2 holiday rome")); }},
+              [&] { setInLastMatch(u"fileTypeName", QStringLiteral("2 holiday rome")); }},
              {searchMenuAll, QStringLiteral("holiday rome 20")},
              {searchMenuAll, QStringLiteral("holiday rome 2")},
          });
@@ -198,18 +214,17 @@
     type(typing(searchMenuAll, QStringLiteral("holiday r")) +
          std::vector<Keystroke>{
              {searchMenuAll, QStringLiteral("holiday ro"),
-              told([&] { filelist_.arrangedObjects().front()->setValue(u"title", QStringLiteral("renamed")); })},
+              told([&] { setInFirstMatch(u"title", QStringLiteral("renamed")); })},
              {searchMenuAll, QStringLiteral("holiday rom"),
               told([&] { firstTitled(QStringLiteral("kelvin"))->setValue(u"title", QStringLiteral("Holiday in Rome")); })},
              {searchMenuAll, QStringLiteral("holiday rome"),
               told([&] {
-                  filelist_.arrangedObjects().back()->setValue(u"title", QString::fromUtf16(u"HOLIDAY \u00e0 ROME"));
-                  filelist_.arrangedObjects().front()->setValue(u"title", QVariant());
-              })},
-             {searchMenuAll, QStringLiteral("holiday rome"),
-              told([&] {
-                  added = context_->insertObject(u"filelist");
-                  added->setValue(u"title", QStringLiteral("A holiday in Rome"));
+                  setInLastMatch(u"title", QString::fromUtf16(u"HOLIDAY \u00e0 ROME"));
+                  setInFirstMatch(u"title", QVariant());
+              })},
+             {searchMenuAll, QStringLiteral("holiday rome"),
+              told([&] {
+                  added = insertTitled(QStringLiteral("A holiday in Rome"));
                   added->setValue(u"filePath", QStringLiteral("/srv/rome/holiday.mp4"));
               })},
              {searchMenuAll, QStringLiteral("holiday rome"),
@@ -224,14 +239,14 @@
               told([&] {
                   context_->deleteObject(added);
                   removed->setValue(u"title", QStringLiteral("no longer"));
-                  filelist_.setSortDescriptors({{QStringLiteral("filePath"), false}, {QStringLiteral("title"), true}});
+                  sortByPathDescending();
               })},
              {searchMenuAll, QStringLiteral("holiday rome 2"),
-              [&] { filelist_.arrangedObjects().front()->setValue(u"title", QStringLiteral("not yet told")); }},
+              [&] { setInFirstMatch(u"title", QStringLiteral("not yet told")); }},
              {searchMenuAll, QStringLiteral("holiday rome 20"),
-              told([&] { filelist_.arrangedObjects().back()->setValue(u"fileTypeName", QStringLiteral("2019 holiday rome")); })},
+              told([&] { setInLastMatch(u"fileTypeName", QStringLiteral("2019 holiday rome")); })},
              {searchMenuType, QStringLiteral("holiday rome 20"),
-              told([&] { filelist_.arrangedObjects().front()->setValue(u"fileTypeName", QStringLiteral("renamed")); })},
+              told([&] { setInFirstMatch(u"fileTypeName", QStringLiteral("renamed")); })},
          });
 }
 
